While a recording runs, the whole recording sits in one vector that the data callbacks extend on the sound layer's stream thread. Whenever that vector is full, the callback moves everything captured so far before it can return, so the longest pause on that thread grows with the length of the recording. The samples also stay in memory after stop has answered, until the next start. Long recordings should put no more strain on the stream thread than short ones, and their samples should be released once stop returns. The WAV, the error texts and the sample order must stay the same.

The data callbacks are the most time-critical code here, because they run on the layer's stream thread. Today each callback checks the stop flag, takes the lock of the shared `SampleBuffer` and appends its converted values to `samples`. The comment above them promises one lock per buffer and nothing else allocated, but the second half of that promise is wrong. `samples` is an ordinary `std::vector`, nothing near the callbacks reserves room in it, and it holds the entire recording.

The cost is amortised, so on average it looks harmless. The trouble is the single worst callback. When the vector is full, that callback has to allocate a larger block and copy every earlier sample into it, with the lock held, before it can return. The longer the recording has run, the larger this copy is. A stream thread that is late with one buffer probably risks dropped input, and this makes the risk highest in the recordings that are hardest to repeat.

Some numbers make this concrete. A mono device at 48000 Hz produces 28,800,000 samples in ten minutes, which is 57,600,000 bytes at two bytes each. If the vector happens to be full at 20,000,000 samples, the next callback copies 40,000,000 bytes on the stream thread, even if it only brought a few hundred new values. Early in the same recording, a reallocation copies only a few kilobytes.

The capture thread is the natural place for this work. Once the stream is playing it does nothing except sleep in `wait_one_poll` and look at the flag again. It has no real-time duty, so a long copy there delays nobody who delivers audio. It already wakes at every `kStopPollInterval`, which is 50 ms, and that is a suitable rhythm for taking over what has arrived.

So I let `SampleBuffer` hold only a short batch while the stream runs. The callbacks append to it exactly as before. On each poll the capture thread swaps the batch with an empty vector of its own and then appends the batch to a recording that only it can see. The lock covers the swap and not the append, so a callback that arrives at that moment waits for an exchange of pointers at most. At 48000 Hz a batch normally holds about 2,400 samples.

The two vectors that take turns as the batch each get room for 48,000 samples before the stream is opened, which is 96,000 bytes apiece. That is one second at 48000 Hz, or twenty polls, so in normal running the callbacks allocate nothing. If the capture thread is held up for longer, for instance while it enlarges a big recording on a busy machine, the batch simply grows. No sample is lost, and the reallocation on the stream thread is limited by the length of the delay rather than by the length of the recording. Clearing a vector keeps its capacity, so the room is there again for the next turn.

I considered simply reserving a large vector at start. That needs a guess at the longest recording: a low guess only postpones the large copy, and a high one wastes memory on every short dictation. Keeping a list of blocks in the callbacks would also avoid the copy, but the encoder takes contiguous samples, so stop would have to join the blocks. Letting the capture thread do the growing keeps the data contiguous and needs no such guess.

The end of a recording needs the most care. Stop raises the flag, which wakes the capture thread, and a callback that passed its flag check just before may still be appending. The capture thread therefore drops the stream first, because no callback runs once the stream's destructor has returned, and only then takes the last batch. After that it swaps the complete recording into `SampleBuffer`. Stop joins the thread before it reads the buffer, so it finds the same contents there as it does today.

Order is preserved because the capture thread is the only one that takes batches, and it appends each one before it takes the next. Suppose three callbacks append 480 samples each, with one poll between the second and the third, and then stop is called. Under the present lines `samples` grows to 480, 960 and 1,440. Under the new lines the poll moves 960 samples into the private recording, the final collection adds 480, and stop receives the same 1,440 samples in the same order. A recording shorter than one poll goes entirely through the final collection.

`wait_one_poll` can say whether the flag is up, since `wait_for` with a predicate already returns that. The loop then becomes a single condition: as long as the wait ends without the flag, collect. When the flag is already raised before the first wait, as it is after a start that has given up, the predicate holds at once and the loop body does not run. The final hand-over still happens in that case, but it only touches the buffer belonging to that abandoned start.

The two callback functions differ only in the value type and in the conversion they call. Their shared contract is now more precise, namely that they fill a batch and leave growth to the other thread, so I want it written once. A small template taking the conversion function as an argument does that, and the `switch` on `sample_type` still chooses between F32 and I16. The callbacks keep owning the buffer and the flag through `shared_ptr`, so their lifetime does not depend on the capture thread's stack.

Stop has a related weakness. It reads the samples through a reference into `m_samples` and leaves them there, so the ten-minute example keeps at least 57,600,000 bytes occupied until a new start replaces the buffer. Now that the buffer receives the finished recording in one step, stop can take it out by a swap into a local vector. It is then freed when the call returns, and the buffer's lock is no longer held during the encoding. The emptiness check, the text "No audio recorded" and the log records work on the local vector and stay as they are.

Callers should notice none of this. The capture commands and the pipeline receive a rate from start and WAV bytes or an error text from stop, and those values do not depend on which thread extended the vector. The comment in `start_recording` that credits the fresh buffer with disposing of the old samples does need correcting, because stop now does that. The fresh buffer is still needed to keep a capture thread that confirmed too late away from the next recording.

A test with the scriptable fake layer should deliver numbered buffers on both sides of several polls, with one immediately before stop, and check that every sample comes back once and in order. A second case should stop before the first poll has passed. A third should deliver one buffer larger than 48,000 samples, to show that the reserved room is not a limit. An immediate stop without data must still answer "No audio recorded". It is also worth recording twice with the same object, so that nothing from the first recording appears in the second.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tamberlo::audio {
 
@@ -27,7 +30,11 @@
 constexpr auto kLayerMargin = 250ms;
 // "has_native_audio" is asked on the event-loop thread too; a healthy server answers in milliseconds.
 constexpr auto kPresenceLimit = 1s;
+// The capture thread's rhythm: it looks for the stop and collects the callbacks' batch this often.
 constexpr auto kStopPollInterval = 50ms;
+// Room made ahead for one batch, in mono samples: a second at 48 kHz, twenty polls' worth. A capture
+// thread held up for longer loses nothing, the batch then grows in the callback.
+constexpr std::size_t kBatchReserve = 48000;
 constexpr std::uint32_t kWavRate = 16000;
 constexpr char kTimeoutText[] = "Timeout: recording thread did not start in time";
 
@@ -47,10 +54,11 @@
         }
         woken.notify_all();
     }
-    // Sleeps up to one poll interval, less when the flag is raised meanwhile.
-    void wait_one_poll() {
+    // Sleeps up to one poll interval, less when the flag is raised meanwhile; answers whether it is
+    // raised. Does not sleep at all when it already was.
+    bool wait_one_poll() {
         std::unique_lock lock(mutex);
-        woken.wait_for(lock, kStopPollInterval, [this] { return raised.load(); });
+        return woken.wait_for(lock, kStopPollInterval, [this] { return raised.load(); });
     }
 };
 
@@ -62,23 +70,63 @@
 using SampleBuffer = AudioRecorderState::SampleBuffer;
 using StopSignal = AudioRecorderState::StopSignal;
 
-// The data callbacks, on the layer's stream thread: one lock per buffer, nothing else allocated.
-void on_f32_input(SampleBuffer& buffer, const StopSignal& stop, std::span<const float> values, std::uint16_t channels) {
-    if (stop.load()) return;
-    std::lock_guard lock(buffer.mutex);
-    append_f32_as_mono(buffer.samples, values, channels);
-}
-
-void on_i16_input(SampleBuffer& buffer, const StopSignal& stop, std::span<const std::int16_t> values,
-                  std::uint16_t channels) {
-    if (stop.load()) return;
-    std::lock_guard lock(buffer.mutex);
-    append_i16_as_mono(buffer.samples, values, channels);
+// The conversion from interleaved values of one type to appended mono samples.
+template <typename Value>
+using AppendAsMono = void (*)(std::vector<std::int16_t>&, std::span<const Value>, std::uint16_t);
+
+// A data callback, run on the layer's stream thread: one lock per buffer, and an append to the short
+// batch that the capture thread collects at every poll. The batch has its room reserved, so the
+// callback's cost does not depend on how long the recording already is.
+template <typename Value>
+std::function<void(std::span<const Value>)> batch_callback(std::shared_ptr<SampleBuffer> batch,
+                                                           std::shared_ptr<StopSignal> stop, std::uint16_t channels,
+                                                           AppendAsMono<Value> append) {
+    return [batch = std::move(batch), stop = std::move(stop), channels, append](std::span<const Value> values) {
+        if (stop->load()) return;
+        std::lock_guard lock(batch->mutex);
+        append(batch->samples, values, channels);
+    };
 }
 
 void on_audio_stream_error(const std::string& text) {
     shell::log::error(log_target::audio, "Audio stream error: {}", text);
 }
+
+// The capture thread's half of a recording. While the stream runs, the shared buffer holds only what the
+// callbacks appended since the last collect; the recording itself grows here, where a reallocation that
+// copies minutes of audio keeps no callback waiting.
+class RecordingCollector {
+public:
+    // Makes room in both vectors that take turns as the batch; to be called before the stream is opened.
+    explicit RecordingCollector(SampleBuffer& shared) : m_shared(shared) {
+        m_batch.reserve(kBatchReserve);
+        std::lock_guard lock(m_shared.mutex);
+        m_shared.samples.reserve(kBatchReserve);
+    }
+
+    // Appends the callbacks' batch to the recording. The lock is held for the swap only.
+    void collect() {
+        {
+            std::lock_guard lock(m_shared.mutex);
+            m_shared.samples.swap(m_batch);
+        }
+        m_recording.insert(m_recording.end(), m_batch.begin(), m_batch.end());
+        m_batch.clear();  // keeps its room for the next turn
+    }
+
+    // Collects the last batch and leaves the whole recording in the shared buffer, for stop to take. To
+    // be called once the stream is gone: no callback may append behind it.
+    void hand_over() {
+        collect();
+        std::lock_guard lock(m_shared.mutex);
+        m_shared.samples.swap(m_recording);
+    }
+
+private:
+    SampleBuffer& m_shared;
+    std::vector<std::int16_t> m_batch;  // empty between two collects
+    std::vector<std::int16_t> m_recording;
+};
 
 void recording_thread_main(std::shared_ptr<AudioLayer> layer, Deadline deadline,
                            std::promise<Confirmation> confirmation, std::shared_ptr<SampleBuffer> samples,
@@ -98,19 +146,16 @@
     DataCallback on_data;
     switch (sample_type) {
     case SampleType::F32:
-        on_data = F32Callback([samples, stop_flag, channels](std::span<const float> values) {
-            on_f32_input(*samples, *stop_flag, values, channels);
-        });
+        on_data = batch_callback<float>(samples, stop_flag, channels, append_f32_as_mono);
         break;
     case SampleType::I16:
-        on_data = I16Callback([samples, stop_flag, channels](std::span<const std::int16_t> values) {
-            on_i16_input(*samples, *stop_flag, values, channels);
-        });
+        on_data = batch_callback<std::int16_t>(samples, stop_flag, channels, append_i16_as_mono);
         break;
     default:
         shell::log::error(log_target::audio, "Unsupported sample format: {}", sample_type_name(sample_type));
         return;  // the broken promise ends start's wait at once
     }
+    RecordingCollector collector(*samples);
     auto stream =
         device->open_capture_stream({config->channels, config->sample_rate}, std::move(on_data), on_audio_stream_error);
     if (!stream) {
@@ -125,8 +170,11 @@
     // A start that has already given up has set our stop flag, so the loop below ends at once.
     confirmation.set_value({});
     shell::log::info(log_target::audio, "Recording thread started — stream is playing");
-    while (!stop_flag->load()) stop_flag->wait_one_poll();
+    while (!stop_flag->wait_one_poll()) collector.collect();
     stream->reset();  // returns once the layer has stopped calling the callbacks
+    // Only now is the last batch complete: a callback that saw the flag still down may have been
+    // appending until the stream was gone.
+    collector.hand_over();
     shell::log::info(log_target::audio, "Recording thread stopped");
 }
 
@@ -153,8 +201,8 @@
     std::unique_lock operation(m_operation_mutex, deadline);
     if (!operation.owns_lock() || m_is_recording.load()) return std::unexpected(std::string("Already recording"));
 
-    // A fresh buffer and flag: the previous recording's samples are gone, and whatever still holds the
-    // old ones (a capture thread that confirmed too late) cannot reach the new ones.
+    // A fresh buffer and flag: whatever still holds the old ones (a capture thread that confirmed too
+    // late) cannot reach the new ones. The previous recording's samples went with its stop.
     m_samples = std::make_shared<SampleBuffer>();
     m_stop_flag = std::make_shared<StopSignal>();
 
@@ -213,9 +261,14 @@
     if (m_recording_thread.joinable()) m_recording_thread.join();
     m_is_recording.store(false);
 
-    std::lock_guard samples_lock(m_samples->mutex);
+    // The capture thread has ended and left the whole recording in the buffer. Taken out of it, the
+    // samples live no longer than this call instead of waiting for the next start.
+    std::vector<std::int16_t> samples;
+    {
+        std::lock_guard samples_lock(m_samples->mutex);
+        samples.swap(m_samples->samples);
+    }
     const std::uint32_t rate = m_sample_rate;
-    const auto& samples = m_samples->samples;
     if (samples.empty()) return std::unexpected(std::string("No audio recorded"));
     shell::log::info(log_target::audio, "Recorded {} samples ({:.1f}s at {}Hz)", samples.size(),
                      static_cast<double>(samples.size()) / static_cast<double>(rate), rate);
